The tests pin approx_cos with three table rows and nothing else, and approx_tan with five table rows and one worked example. The header defines both through approx_sin, yet no test holds them to those formulas. Their exact zeros, the sign of those zeros, the infinite tangent at its poles and the NaN for arguments too large to reduce are all unpinned, so a rewrite of either routine could change them unnoticed. Please cover this behaviour, to the bit where the sign of a zero matters, and keep all existing checks.

The header describes approx_cos as approx_sin(x + pi/2) and approx_tan as approx_sin(x) / approx_sin(x + pi/2). That is more than a description of accuracy. It fixes which double comes out for a given argument, because the library promises results that are reproducible to the bit on every target. The tests should therefore hold both routines to these formulas, and at present they do not.

What exists today is thin. The table has cosine rows at 0, 1 and 2.5, and tangent rows at pi/4, at 1.5, at 1 and at two small arguments. The worked examples add approx_tan(pi / 4). None of these arguments is a zero of the cosine, a zero of the tangent or a pole, and those are the places where an alternative implementation would differ most visibly.

A concrete risk is a well-meant replacement of approx_cos by a cosine polynomial of its own. It might reproduce the three table rows after some tuning and still return about 6e-17 at pi/2. Under the formula, the argument pi/2 becomes exactly pi, and approx_sin gives positive zero there, as the comment in the table test already says. The present checks have no row at pi/2, so they would not notice the difference.

The main check I want is the formula itself. For a given x, the test computes approx_sin(x) and approx_sin(x + half_pi), then compares approx_cos(x) with the second value and approx_tan(x) with the quotient, bit for bit. This needs no new magic numbers, so it can run over many arguments. I use a hand-picked list that includes both zeros, tiny values and values up to 1e15, and a sweep from -10 to 10 in steps of 1/16, which a double holds exactly.

Comparing with std::cos and std::tan under a tolerance would be the obvious alternative. I decide against it, because this file pins approximation errors rather than closeness to the true function. A tolerance would also need a justified bound, and near a pole of the tangent no absolute bound makes sense. The formula gives an exact expectation without either problem.

The formula check alone has a weakness, though: it is relative to approx_sin. If approx_sin changed, both sides of the comparison would move together. So I also want absolute values at the interesting points. Cosine gets table rows at plus and minus pi/4, at plus and minus pi/2 and at 3 pi/2. Tangent gets rows at 0, pi and 2 pi. These expected values can be derived from other pinned values and the formulas, so the comment above the table has to say that they do not come from the independent model.

The tangent at pi is a good example of why the sign matters. The numerator is the sine at pi, which is positive zero. The denominator is the sine at 3 pi/2, which is close to -1. The quotient is therefore negative zero, so the table expects -0x0.0p+0. With the present rows, a version returning positive zero there passes, because no row covers that argument. With the new row the bit patterns differ and the test fails. An ordinary == would accept either zero, and that is acceptable in the worked example, where only the value is of interest.

The poles deserve their own test. At pi/2 the denominator is the sine at pi, so the quotient is 1.00000000066278 divided by positive zero, which is positive infinity. A correctly rounded tangent of the same double would be a large finite number, about 1.6e16. A caller that feeds a filter frequency through approx_tan would care about that difference, so infinity should be a stated result and not an accident.

The two doubles next to pi/2 behave the same way, which is less obvious. Doubles near pi/2 lie 2^-52 apart, while doubles near pi lie 2^-51 apart. Adding pi/2 to either neighbour therefore lands halfway between two doubles, and the tie goes to the even one, which is pi itself. The cosine is then positive zero and the tangent positive infinity at all three arguments. I pin this for both routines, using std::nextafter to obtain the neighbours.

On the negative side, -pi/2 shifts to exactly positive zero. The numerator there is close to -1, so the tangent is negative infinity. The argument 3 pi/2 shifts to exactly 2 pi, where the sine is probably an exact zero as well, and the numerator is again negative. I expect negative infinity in both cases. Together with the positive pole, these two fix the sign of the infinity as well as its presence.

The peak of the cosine is the mirror case. The worked examples already record that the sine overshoots 1 at pi/2, and the cosine inherits this at 0, where the table gives 1.00000000066278. Any argument smaller in magnitude than about 1.1e-16 disappears when pi/2 is added, so 1e-16 and -1e-16 must give exactly the same double as 0. That makes a compact test which an independently written cosine could easily fail.

At the other end, the header says that approx_sin returns NaN when the number of turns does not fit a 64-bit integer. The shift by pi/2 cannot rescue such an argument, so cosine and tangent must be NaN for infinities, for NaN and for 1e300 with either sign. At 5e19 the existing check says that the sine is finite. Doubles there lie 8192 apart, so adding pi/2 changes nothing, and the cosine must equal the sine bit for bit. I leave the tangent out at that argument: it is a value divided by itself, and it would only be 1 if that value is not zero, which the finiteness check does not say.

For NaN results I use std::isnan and never compare patterns, because the sign and payload of a NaN are not part of what the header promises. The list and the sweep for the formula check therefore stay within arguments whose turn count fits easily. Pattern comparison is otherwise needed in several tests, so a small function bits takes over the std::bit_cast calls, including the ones in the table test and in the check for positive zero in approx_exp2. Those two checks keep their meaning and their messages.

The shift itself should be the same double that the routines use. I take std::numbers::pi / 2, which is exact because halving only changes the exponent. The routines probably use that same nearest double, since the table gives 1.0 for the tangent at pi/4 and the header names pi/2 without qualification. If a routine used a different constant, the checks at the zeros and poles would expose it, which is part of their purpose.

@@ -3,7 +3,8 @@
  * then through tests of single values and edge cases. The table test sends each row through run,
  * which picks the routine by name; the other tests call the routines directly. The expected values
  * include the approximation error, so a more accurate routine would fail here just as a less
- * accurate one would.
+ * accurate one would. Cosine and tangent are also rebuilt from approx_sin by the formulas in the
+ * header, because their zeros, poles and NaNs all come from those formulas.
  */
 #include "native/audio_basics/math.h"
 
@@ -19,6 +20,14 @@
 
 using namespace mira::math;
 
+// The quarter turn that approx_cos and approx_tan add to their argument. Halving is exact.
+constexpr double half_pi = std::numbers::pi / 2;
+
+// The bit pattern of a double, for comparisons that have to tell 0.0 from -0.0.
+uint64_t bits(double value) {
+    return std::bit_cast<uint64_t>(value);
+}
+
 // Maps a table name to its routine. Whatever matches no earlier name goes to approx_sqrt, so a new
 // routine needs its own branch before its rows mean anything.
 double run(const std::string& routine, double x) {
@@ -49,7 +58,8 @@
 };
 
 // Expected results to the bit, from an independent model of the operation sequences; the same
-// table must hold on every target.
+// table must hold on every target. The cosine rows at odd multiples of pi/4 and pi/2 and the
+// tangent rows that give a zero follow from the other rows and the formulas in the header instead.
 const MathCase bit_exact_cases[] = {
     {"approx_sin", 0x0.0p+0, 0x0.0p+0},                              // 0.0
     {"approx_sin", 0x1.999999999999ap-4, 0x1.98eaecb8bcb2cp-4},      // 0.09983341664682815
@@ -70,11 +80,19 @@
     {"approx_cos", 0x0.0p+0, 0x1.00000002d8bc0p+0},                  // 1.00000000066278
     {"approx_cos", 0x1.0000000000000p+0, 0x1.14a280fb5068dp-1},      // 0.5403023058681399
     {"approx_cos", 0x1.4000000000000p+1, -0x1.9a2f7ef859468p-1},     // -0.8011436155471872
+    {"approx_cos", 0x1.921fb54442d18p-1, 0x1.6a09e667f3c84p-1},      // 0.7071067811865679
+    {"approx_cos", -0x1.921fb54442d18p-1, 0x1.6a09e667f3c84p-1},     // 0.7071067811865679
+    {"approx_cos", 0x1.921fb54442d18p+0, 0x0.0p+0},                  // 0.0
+    {"approx_cos", -0x1.921fb54442d18p+0, 0x0.0p+0},                 // 0.0
+    {"approx_cos", 0x1.2d97c7f3321d2p+2, 0x0.0p+0},                  // 0.0
     {"approx_tan", 0x1.921fb54442d18p-1, 0x1.0000000000000p+0},      // 1.0
     {"approx_tan", 0x1.0624dd2f1a9fcp-10, 0x1.0624e2e63b9abp-10},    // 0.0010000003326769795
     {"approx_tan", 0x1.0c152382d7365p-4, 0x1.0c774d528c275p-4},      // 0.06554346279222918
     {"approx_tan", 0x1.0000000000000p+0, 0x1.8eb245cbefc73p+0},      // 1.557407724656312
     {"approx_tan", 0x1.8000000000000p+0, 0x1.c33ed50e0dbf4p+3},      // 14.101419951866752
+    {"approx_tan", 0x0.0p+0, 0x0.0p+0},                              // 0.0
+    {"approx_tan", 0x1.921fb54442d18p+1, -0x0.0p+0},                 // -0.0
+    {"approx_tan", 0x1.921fb54442d18p+2, 0x0.0p+0},                  // 0.0
     {"approx_exp2", 0x0.0p+0, 0x1.0000000000000p+0},                 // 1.0
     {"approx_exp2", 0x1.0000000000000p+0, 0x1.0000000000000p+1},     // 2.0
     {"approx_exp2", 0x1.4000000000000p+3, 0x1.0000000000000p+10},    // 1024.0
@@ -109,9 +127,9 @@
     for (const MathCase& c : bit_exact_cases) {
         const double got = run(c.routine, c.x);
         // Comparing the patterns tells 0.0 from -0.0, which == would treat as equal; sine at pi,
-        // for example, has to give positive zero. A mismatch doesn't stop the loop, so one run
-        // reports all differing rows.
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected))
+        // for example, has to give positive zero, and tangent at pi negative zero. A mismatch
+        // doesn't stop the loop, so one run reports all differing rows.
+        EXPECT_EQ(bits(got), bits(c.expected))
             << c.routine << "(" << c.x << ") = " << got << ", expected " << c.expected;
     }
 }
@@ -125,7 +143,15 @@
     // The approximation overshoots 1 by about 6.6e-10 at the peak, so callers can't rely on a
     // result within [-1, 1].
     EXPECT_EQ(approx_sin(pi / 2), 1.00000000066278);
+    // Cosine is the sine a quarter turn further on, so its peak at 0 overshoots by the same amount
+    // and its zeros are exact too.
+    EXPECT_EQ(approx_cos(0), 1.00000000066278);
+    EXPECT_EQ(approx_cos(pi / 2), 0.0);
+    EXPECT_EQ(approx_cos(-pi / 2), 0.0);
+    EXPECT_EQ(approx_tan(0), 0.0);
     EXPECT_EQ(approx_tan(pi / 4), 1.0);
+    // The zero here is negative, which == doesn't see; the table pins its sign.
+    EXPECT_EQ(approx_tan(pi), 0.0);
     EXPECT_EQ(approx_exp2(0), 1.0);
     EXPECT_EQ(approx_exp2(1), 2.0);
     EXPECT_EQ(approx_exp2(10), 1024.0);
@@ -147,6 +173,68 @@
     EXPECT_EQ(approx_sqrt(2), std::nextafter(std::sqrt(2.0), 0.0));
 }
 
+// Checks approx_cos and approx_tan at x against the formulas in the header. Only for arguments that
+// approx_sin can reduce: the sign and payload of a NaN aren't promised, so patterns say nothing
+// there.
+void expect_built_from_sine(double x) {
+    const double sine = approx_sin(x);
+    const double shifted = approx_sin(x + half_pi);
+    const double cosine = approx_cos(x);
+    const double tangent = approx_tan(x);
+    EXPECT_EQ(bits(cosine), bits(shifted))
+        << "approx_cos(" << x << ") = " << cosine << ", expected " << shifted;
+    EXPECT_EQ(bits(tangent), bits(sine / shifted))
+        << "approx_tan(" << x << ") = " << tangent << ", expected " << sine / shifted;
+}
+
+TEST(MathRoutines, CosineAndTangentAreBuiltFromSine) {
+    // Both zeros and values that vanish next to a quarter turn.
+    for (const double x : {0.0, -0.0, 1e-300, -1e-300, 1e-20, -1e-20}) {
+        expect_built_from_sine(x);
+    }
+    // Many turns on both sides of zero. At 1e15 doubles lie 1/8 apart, so the shifted argument is
+    // itself rounded.
+    for (const double x : {100.0, -1000.0, 12345.678, -1e6, 1e9, -1e12, 1e15}) {
+        expect_built_from_sine(x);
+    }
+    // From -10 to 10 in steps that a double holds exactly.
+    for (int i = -160; i <= 160; ++i) {
+        expect_built_from_sine(i / 16.0);
+    }
+}
+
+// Doubles just above and below pi/2 lie 2^-52 apart. Anything smaller than half of that, about
+// 1.1e-16, is lost when the quarter turn is added, so the peak is one constant value.
+TEST(MathRoutines, CosineIsConstantNextToZero) {
+    for (const double x : {0.0, -0.0, 1e-300, -1e-300, 1e-16, -1e-16}) {
+        EXPECT_EQ(approx_cos(x), 1.00000000066278) << x;
+    }
+}
+
+// Next to pi doubles lie twice as far apart as next to pi/2. Adding a quarter turn to either
+// neighbour of pi/2 is therefore a tie, and the even side of it is pi. All three arguments end up
+// at the exact zero of the sine.
+TEST(MathRoutines, QuarterTurnAndItsNeighboursShareOneResult) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(half_pi, 0.0);
+    const double above = std::nextafter(half_pi, 2.0);
+    for (const double x : {below, half_pi, above}) {
+        const double cosine = approx_cos(x);
+        EXPECT_EQ(bits(cosine), 0u) << x << " gave " << cosine;
+        // std::tan is large but finite here, while the division by positive zero is infinite.
+        EXPECT_EQ(approx_tan(x), inf) << x;
+    }
+}
+
+TEST(MathRoutines, TangentPolesTakeTheSignOfTheSine) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The divisor is positive zero each time, so the sign comes from the sine of the argument:
+    // close to 1 at pi/2 and close to -1 at the other two.
+    EXPECT_EQ(approx_tan(half_pi), inf);
+    EXPECT_EQ(approx_tan(-half_pi), -inf);
+    EXPECT_EQ(approx_tan(3 * half_pi), -inf);
+}
+
 // Unlike std::log2 and std::sqrt, which give minus infinity or NaN for some of these, both
 // routines answer 0. A caller can't tell a rejected argument from log2(1), which is 0 too.
 // EXPECT_EQ treats both zeros as equal, so the sign of the result is left open.
@@ -175,7 +263,7 @@
     // pattern check below also demands that the zero be positive.
     for (const double x : {-1022.5, -1023.0, -1500.0, -1e18, -1e300, -inf}) {
         const double got = approx_exp2(x);
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), 0u) << x << " gave " << got;
+        EXPECT_EQ(bits(got), 0u) << x << " gave " << got;
     }
     // NaN compares false with both limits, so a range check alone wouldn't catch it; it has to
     // come out as NaN.
@@ -193,6 +281,26 @@
     EXPECT_TRUE(std::isnan(approx_sin(1e300)));
     // The largest arguments whose turn count still fits stay finite.
     EXPECT_TRUE(std::isfinite(approx_sin(5e19)));
+}
+
+// The quarter turn can't bring such an argument back into range, so both routines pass on the NaN
+// of the sine.
+TEST(MathRoutines, CosineAndTangentOfUnreducibleArgumentsAreNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {inf, -inf, nan, 1e300, -1e300}) {
+        EXPECT_TRUE(std::isnan(approx_cos(x))) << x;
+        EXPECT_TRUE(std::isnan(approx_tan(x))) << x;
+    }
+}
+
+// With doubles 8192 apart near 5e19, adding a quarter turn gives the same argument again, so
+// cosine and sine are one value there.
+TEST(MathRoutines, CosineEqualsSineOnceTheShiftIsLost) {
+    const double x = 5e19;
+    EXPECT_EQ(x + half_pi, x);
+    EXPECT_TRUE(std::isfinite(approx_cos(x)));
+    EXPECT_EQ(bits(approx_cos(x)), bits(approx_sin(x)));
 }
 
 TEST(MathRoutines, ConversionsBetweenPrecisions) {
